When the layering test fails, each line says only that a file includes some name. It does not say which rule the include breaks, so a reader has to work that out from the table in the test. The lines also come in whatever order the directory walk yields.

The failure should state, for each forbidden include, what the including folder must not include, and list violations by file and line. The test's own sample tree should also check the reported line and the broken rule, because today any report for a file counts as success.

The check already finds forbidden includes, but it throws away the most useful part of what it finds. Inside `LayeringViolations` the loop knows the folder of the including file, the folder the include resolves to in `to`, and whether `wrongWay` or `qt` was the flag that fired. It then builds a string from the relative path, the line number and the included name, and everything else is lost.

For the sample file `lamp/a.cpp`, whose second line is `#include "app/CLampApp.h"`, the present report is `lamp/a.cpp:2: includes app/CLampApp.h`. That is true, but it does not say what is wrong with it. For `platform/core/c.cpp` with `#include <QString>` the report is `platform/core/c.cpp:2: includes QString`, which has the same shape although a different rule is broken. Somebody who meets this failure after adding an include has to open the test and read `kForbidden` and `kQtFree` to understand it.

With the rule in the text, the first report becomes `lamp/a.cpp:2: includes app/CLampApp.h, but lamp must not include app`. The second becomes `platform/core/c.cpp:2: includes QString, but platform/core must not include Qt headers`. Both keep the old text as their beginning, so the place is still the first thing to read and the reason follows it.

The same loss of information weakens the test of the checker itself. In `ForbiddenIncludesAreFound` a case counts as reported if any string starts with its file name and a colon. A wrong line number passes. So does a report made for the wrong reason, for example if the Qt pattern matched a name that should have been caught by the folder table. I want each forbidden case to pin down the line and the rule.

The smallest approach is to append the reason to the string and keep returning strings. I decide against it, because the cases would then have to pick the line and the reason back out of text by prefix and suffix. A small `Violation` struct with the file, the line, the included name and what is barred lets the cases compare values, and one function, `Describe`, owns the wording.

I also consider an enumeration of rule kinds. It adds little here, because two of the rules fit the same sentence: a folder must not include something, and that something is either another folder or Qt's headers. So `barred` is a string that holds `to` when `wrongWay` is set and `kQtHeaders` otherwise. A name with a forbidden top folder, such as `app/CMainFrame.h`, does not match the Qt pattern in practice, and if both flags were ever set the folder would be the one named.

The file that lies directly in `platform/` is the exception, since no include is at fault. It gets line 0 and empty strings for the other two members. `Describe` tests for line 0 first and returns the path followed by `: lies in no room of platform/`, which is exactly the text used today. Counting in the read loop starts at 1, so 0 cannot be mistaken for a real line.

`Describe` needs the including folder for its sentence. I do not store it in the struct, because `FolderOf` gives it back from the relative path, and that is the same call the loop uses to choose the rule. The loop now computes that relative path once as `file` and uses it for the folder and for both kinds of violation, where it previously repeated `fs::relative` for each message.

The order needs attention as well. `recursive_directory_iterator` promises no order for directory entries, so two machines can print the same violations differently. I sort the result by file and then by line with `std::tie`, which needs `<tuple>`. Because the line is an integer, line 10 comes after line 2, which sorting finished strings would get wrong. The read loop records at most one violation per line, so file and line together are enough as a key.

What counts as a violation must not move. The conditions behind `wrongWay` and `qt`, the comment-proof include pattern and the resolution of quoted names keep their present meaning. A source tree that passes today therefore still passes, and only the text and order of a failing report differ. `SourceFoldersIncludeOnlyDownwards` keeps its single expectation on `violations.empty()` and merely runs each entry through `Describe` when it builds the list.

In the table of cases I keep the `violation` flag and add a `barred` member with an empty default. The allowed rows then stay as they are, and each forbidden include states what it runs into: `lamp/c.cpp` expects `app`, although it is written as `../app/CAutostart.h`, and `platform/desktop/e.cpp` expects `platform/ui` for `../ui/TextLimit.h`. Those two also confirm that a climbing path is reported by the folder it reaches. The `platform/stray.cpp` row keeps the empty default, because no include is to blame there.

The loop over the cases looks up the violation by exact file name and first compares its presence with the flag, as now. For forbidden cases it goes on to compare `barred` and the line. Each sample file is written with a comment line before the include, so the expected line is 2, or 0 for the misplaced file. If an expected violation is missing, the presence check fails and the loop moves on, so the end iterator is never dereferenced.

I also compare the number of violations with the number of forbidden cases. Each of those files contains one include, so the two counts must agree; a duplicate or a stray report from another file would break the equality. The separate expectation about `lamp/f` stays, because it names the local-file rule directly and gives a clearer failure than a count would.

A second, smaller tree covers what the table cannot, namely several violations in one file and the finished wording. `share/a.cpp` breaks the rules on lines 1 and 3 with an allowed include between them, `picture/a.cpp` breaks the Qt rule and then the folder rule, and `platform/stray.h` is misplaced. The test compares the whole list of described violations, which fixes the text, the line numbers and the order at once. It uses its own directory name, so it does not collide with the other sample tree when both tests run in one process.

@@ -1,7 +1,7 @@
 // The folders' arrows run one way: app -> lamp -> share, i18n, picture -> platform. No folder includes
 // one above it, and the picture library includes no Qt header. Inside platform/ each room is a folder of
 // its own: core (no Qt) below everything, desktop and session below ui and x11. A new include that breaks
-// this fails here.
+// this fails here, and the failure names the rule it breaks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     {"platform/x11", Plus(kAboveThePlatform, {"platform/metafile", "platform/session"})},
 };
 const std::set<std::string> kQtFree = {"picture", "platform/core"};
+// What a folder of kQtFree must not include, as the report words it.
+const char* const kQtHeaders = "Qt headers";
 
 // Qt's headers: <QString>, <QtCore/QString>, <QtGui>, and the lower-case <qglobal.h> family.
 bool IsQtHeader(const std::string& name)
@@ -74,11 +77,29 @@
     return FolderOf(target);
 }
 
-// Every forbidden include under root, as "file:line: includes name".
-std::vector<std::string> LayeringViolations(const fs::path& root)
+// One broken rule: an include its folder must not have, or a file that lies in no room of platform/.
+struct Violation
+{
+    std::string file;     // from the top of the tree
+    int line;             // of the include; 0 when the file itself is misplaced
+    std::string included; // the name as the include gives it
+    std::string barred;   // what the file's folder must not include: a folder, or kQtHeaders
+};
+
+// The violation as one line of the report: where it is, and the rule it breaks.
+std::string Describe(const Violation& v)
+{
+    if (v.line == 0)
+        return v.file + ": lies in no room of platform/";
+    return v.file + ":" + std::to_string(v.line) + ": includes " + v.included + ", but " + FolderOf(v.file) +
+           " must not include " + v.barred;
+}
+
+// Every violation under root, by file and line.
+std::vector<Violation> LayeringViolations(const fs::path& root)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> violations;
+    std::vector<Violation> violations;
     for (const std::string top : {"app", "lamp", "share", "i18n", "picture", "platform"}) {
         if (!fs::is_directory(root / top))
             continue;
@@ -86,9 +107,10 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
-            const std::string folder = FolderOf(fs::relative(entry.path(), root));
+            const std::string file = fs::relative(entry.path(), root).string();
+            const std::string folder = FolderOf(file);
             if (folder == "platform") {
-                violations.push_back(fs::relative(entry.path(), root).string() + ": lies in no room of platform/");
+                violations.push_back({file, 0, "", ""});
                 continue;
             }
             const auto forbidden = kForbidden.find(folder);
@@ -103,26 +125,29 @@
                 const std::string to = IncludedFolder(root, entry.path(), name, quoted);
                 const bool wrongWay = forbidden != kForbidden.end() && forbidden->second.count(to) > 0;
                 const bool qt = kQtFree.count(folder) > 0 && !quoted && IsQtHeader(name);
-                if (wrongWay || qt) {
-                    violations.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                         std::to_string(number) + ": includes " + name);
-                }
+                if (wrongWay || qt)
+                    violations.push_back({file, number, name, wrongWay ? to : kQtHeaders});
             }
         }
     }
+    // The directory walk promises no order.
+    std::sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return violations;
 }
 
 TEST(Layering, SourceFoldersIncludeOnlyDownwards)
 {
-    const std::vector<std::string> violations = LayeringViolations(NIMO_SOURCE_DIR);
+    const std::vector<Violation> violations = LayeringViolations(NIMO_SOURCE_DIR);
     std::string list;
-    for (const std::string& v : violations)
-        list += v + "\n";
+    for (const Violation& v : violations)
+        list += Describe(v) + "\n";
     EXPECT_TRUE(violations.empty()) << list;
 }
 
-// A tree of its own with one file per case: each forbidden include is found, each allowed one is not.
+// A tree of its own with one file per case: each forbidden include is found, with its line and the rule it
+// breaks, and each allowed one is not.
 TEST(Layering, ForbiddenIncludesAreFound)
 {
     const fs::path root = fs::path(testing::TempDir()) / ("nimo-layering-" + std::to_string(::getpid()));
@@ -132,43 +157,44 @@
         const char* file;
         const char* line;
         bool violation;
+        const char* barred = ""; // stays empty for a file that is itself misplaced
     } cases[] = {
-        {"lamp/a.cpp", "#include \"app/CLampApp.h\"", true},
-        {"lamp/b.cpp", "  #  include <app/CMainFrame.h>", true},
-        {"lamp/c.cpp", "#include \"../app/CAutostart.h\"", true},
+        {"lamp/a.cpp", "#include \"app/CLampApp.h\"", true, "app"},
+        {"lamp/b.cpp", "  #  include <app/CMainFrame.h>", true, "app"},
+        {"lamp/c.cpp", "#include \"../app/CAutostart.h\"", true, "app"},
         {"lamp/d.cpp", "#include \"share/CHyperLink.h\"", false},
         {"lamp/e.cpp", "// #include \"app/CLampApp.h\"", false},
-        {"share/a.cpp", "#include \"lamp/CNimoDlg.h\"", true},
-        {"share/b.cpp", "#include \"app/CAboutBox.h\"", true},
-        {"i18n/a.cpp", "#include \"lamp/CLampMenu.h\"", true},
-        {"platform/core/a.cpp", "#include \"app/CAutostart.h\"", true},
+        {"share/a.cpp", "#include \"lamp/CNimoDlg.h\"", true, "lamp"},
+        {"share/b.cpp", "#include \"app/CAboutBox.h\"", true, "app"},
+        {"i18n/a.cpp", "#include \"lamp/CLampMenu.h\"", true, "lamp"},
+        {"platform/core/a.cpp", "#include \"app/CAutostart.h\"", true, "app"},
         {"platform/core/b.cpp", "#include \"resources/ResourceIds.h\"", false},
-        {"platform/core/c.cpp", "#include <QString>", true},
-        {"platform/core/d.cpp", "#include \"platform/desktop/XdgDirs.h\"", true},
+        {"platform/core/c.cpp", "#include <QString>", true, kQtHeaders},
+        {"platform/core/d.cpp", "#include \"platform/desktop/XdgDirs.h\"", true, "platform/desktop"},
         {"platform/core/e.cpp", "#include \"PictureLimits.h\"", false},
-        {"platform/desktop/a.cpp", "#include \"platform/ui/OwnedWindows.h\"", true},
-        {"platform/desktop/b.cpp", "#include \"platform/x11/XEmbedTray.h\"", true},
+        {"platform/desktop/a.cpp", "#include \"platform/ui/OwnedWindows.h\"", true, "platform/ui"},
+        {"platform/desktop/b.cpp", "#include \"platform/x11/XEmbedTray.h\"", true, "platform/x11"},
         {"platform/desktop/c.cpp", "#include \"platform/core/CResourceModule.h\"", false},
         {"platform/desktop/d.cpp", "#include <QString>", false},
-        {"platform/desktop/e.cpp", "#include \"../ui/TextLimit.h\"", true},
-        {"platform/session/a.cpp", "#include \"platform/x11/XConnection.h\"", true},
-        {"platform/session/b.cpp", "#include \"platform/ui/CMenuResource.h\"", true},
+        {"platform/desktop/e.cpp", "#include \"../ui/TextLimit.h\"", true, "platform/ui"},
+        {"platform/session/a.cpp", "#include \"platform/x11/XConnection.h\"", true, "platform/x11"},
+        {"platform/session/b.cpp", "#include \"platform/ui/CMenuResource.h\"", true, "platform/ui"},
         {"platform/session/c.cpp", "#include \"platform/desktop/XdgDirs.h\"", false},
-        {"platform/metafile/a.cpp", "#include \"picture/CPLBmpDecoder.h\"", true},
+        {"platform/metafile/a.cpp", "#include \"picture/CPLBmpDecoder.h\"", true, "picture"},
         {"platform/metafile/b.cpp", "#include \"platform/core/LittleEndian.h\"", false},
-        {"platform/ui/a.cpp", "#include \"share/CHyperLink.h\"", true},
+        {"platform/ui/a.cpp", "#include \"share/CHyperLink.h\"", true, "share"},
         {"platform/ui/b.cpp", "#include \"platform/desktop/QuotedText.h\"", false},
         {"platform/x11/a.cpp", "#include \"platform/ui/CQtDrawTarget.h\"", false},
-        {"platform/x11/b.cpp", "#include \"lamp/CNimoDlg.h\"", true},
+        {"platform/x11/b.cpp", "#include \"lamp/CNimoDlg.h\"", true, "lamp"},
         {"platform/stray.cpp", "#include <cstdint>", true},
-        {"picture/a.cpp", "#include \"lamp/CFramePlayer.h\"", true},
-        {"picture/b.cpp", "#include <QString>", true},
-        {"picture/c.cpp", "#include <QtCore/QByteArray>", true},
-        {"picture/d.cpp", "#include <qglobal.h>", true},
+        {"picture/a.cpp", "#include \"lamp/CFramePlayer.h\"", true, "lamp"},
+        {"picture/b.cpp", "#include <QString>", true, kQtHeaders},
+        {"picture/c.cpp", "#include <QtCore/QByteArray>", true, kQtHeaders},
+        {"picture/d.cpp", "#include <qglobal.h>", true, kQtHeaders},
         {"picture/e.cpp", "#include <cstdint>", false},
         {"picture/f.h", "#include <jpeglib.h>", false},
         {"picture/g.cpp", "#include \"platform/core/CDrawTarget.h\"", false},
-        {"picture/h.cpp", "#include \"platform/desktop/CSettingsStore.h\"", true},
+        {"picture/h.cpp", "#include \"platform/desktop/CSettingsStore.h\"", true, "platform/desktop"},
         {"app/a.cpp", "#include \"lamp/CNimoDlg.h\"", false},
         {"tools/a.cpp", "#include \"app/CLampApp.h\"", false},
     };
@@ -181,17 +207,51 @@
     std::ofstream(root / "lamp/app/Local.h") << "\n";
     std::ofstream(root / "lamp/f.cpp") << "#include \"app/Local.h\"\n";
 
-    const std::vector<std::string> found = LayeringViolations(root);
+    const std::vector<Violation> found = LayeringViolations(root);
     for (const auto& c : cases) {
-        const std::string expected = std::string(c.file) + ":";
-        const bool reported = std::any_of(found.begin(), found.end(),
-                                          [&](const std::string& v) { return v.starts_with(expected); });
-        EXPECT_EQ(reported, c.violation) << c.file << ": " << c.line;
+        const auto v = std::find_if(found.begin(), found.end(),
+                                    [&](const Violation& f) { return f.file == c.file; });
+        EXPECT_EQ(v != found.end(), c.violation) << c.file << ": " << c.line;
+        if (!c.violation || v == found.end())
+            continue;
+        EXPECT_EQ(v->barred, c.barred) << c.file << ": " << c.line;
+        EXPECT_EQ(v->line, *c.barred != '\0' ? 2 : 0) << c.file << ": " << c.line;
     }
+    // One violation for each forbidden case, and no other.
+    EXPECT_EQ(std::ssize(found), std::count_if(std::begin(cases), std::end(cases),
+                                               [](const auto& c) { return c.violation; }));
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                            [](const std::string& v) { return v.starts_with("lamp/f"); }),
+                            [](const Violation& v) { return v.file.starts_with("lamp/f"); }),
               0);
     fs::remove_all(root);
 }
 
+// The report has each violation of a file, worded with the rule it breaks, by file and line.
+TEST(Layering, ReportNamesTheBrokenRule)
+{
+    const fs::path root = fs::path(testing::TempDir()) / ("layering-report-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"share", "picture", "platform"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "share/a.cpp") << "#include \"app/CAboutBox.h\"\n"
+                                        << "#include <cstdint>\n"
+                                        << "#include \"lamp/CLampMenu.h\"\n";
+    std::ofstream(root / "picture/a.cpp") << "#include <QString>\n"
+                                          << "#include \"platform/desktop/CSettingsStore.h\"\n";
+    std::ofstream(root / "platform/stray.h") << "#include <cstdint>\n";
+
+    std::vector<std::string> report;
+    for (const Violation& v : LayeringViolations(root))
+        report.push_back(Describe(v));
+    const std::vector<std::string> expected = {
+        "picture/a.cpp:1: includes QString, but picture must not include Qt headers",
+        "picture/a.cpp:2: includes platform/desktop/CSettingsStore.h, but picture must not include platform/desktop",
+        "platform/stray.h: lies in no room of platform/",
+        "share/a.cpp:1: includes app/CAboutBox.h, but share must not include app",
+        "share/a.cpp:3: includes lamp/CLampMenu.h, but share must not include lamp",
+    };
+    EXPECT_EQ(report, expected);
+    fs::remove_all(root);
+}
+
 } // namespace
